A signed mass delta in a bracket that is too small for a double, such as `[+1e-400]`, is treated today as a number beyond a double's range. That is wrong: the value is practically zero and cannot change any peptide mass, while "out of range" suggests a huge number. Such a delta, with either sign, should be accepted and weigh as 0, whether its smallness comes from the exponent or from a long run of zeros after the decimal point. Deltas too large for a double must still be reported as out of range, and text that is not a number must still be reported as such.

`read_delta` skips the sign, passes the rest to `std::from_chars`, and checks that the whole text was consumed. It then returns `DeltaReading::kOutOfRange` whenever `result.ec` is `std::errc::result_out_of_range`. The comment above the function describes that outcome as a number "beyond a double", so the intended case is overflow. However, `from_chars` uses the same error code for a number that is too small to represent, and the present line does not distinguish the two.

With `+1e-400`, the first character after the sign is a digit, `from_chars` consumes all of `1e-400` and reports `result_out_of_range`, so the function returns `kOutOfRange`. With `+1e400` it does exactly the same. The second answer is right. The first is misleading, because the number is far closer to 0 than any mass can resolve. The caller probably turns `kOutOfRange` into a refusal with `kMassOutOfRange`, which the public header describes as a value past a double's range, so a user would look for a huge delta that is not there.

I want underflow to read as `kNumber` with the value 0. That is the nearest sensible double, and it has the same effect on a sum as a delta written as `+0`. The alternative is to keep refusing and only word the refusal differently, but that rejects input that does no harm. A delta that merely rounds away when it is added to a peptide's mass is already accepted, for example `+1e-300`, so refusing `+1e-400` would draw a line that means nothing to the user.

The remaining question is how to tell the two cases apart. Looking at `v` after the call is not reliable, since the standard leaves the value unmodified on this error, and it would then still be the initial 0.0 for overflow as well. Calling `std::strtod` would give 0 or infinity, but it depends on the locale's decimal point and needs NUL-terminated text, whereas `read_delta` receives a pointer and a length. Reading the magnitude from the text itself avoids both problems.

That reading can be coarse. Once `from_chars` has reported the error, the number is either enormous or minute, so it is enough to know whether it is below 1. A small helper, `below_one`, finds the power of ten of the first nonzero digit and adds the written exponent. For `1e-400` the digit's order is 0 and the exponent is -400, so the sum is negative and the delta reads as 0. For `1e400` the sum is 400 and `kOutOfRange` is still returned.

The exponent's sign alone would not be enough, which is why the digits count too. In `0.001e400` the first nonzero digit has order -3, so the sum is 397 and the number is correctly too large. A delta without any exponent, written as a decimal point followed by 400 zeros and a 1, gets order -401 and reads as 0. The exponent itself may have any number of digits, so its accumulation stops growing once it reaches a limit that no realistic text length can offset. That avoids integer overflow in the helper.

The check that the whole text was consumed stays ahead of this branch, so `+1e-400x` is still `kNotANumber`. Numbers that `from_chars` converts without an error never reach the helper. Some library versions may report a subnormal number as out of range as well. It then reads as 0, which is harmless at the scale of a mass. I write 0.0 for both signs, so `-1e-400` does not produce a negative zero. The comments on the enumerators and on `read_delta` need to say that only overflow is out of range.

A test should check that `PEPM[+1e-400]K` and `PEPM[-1e-400]K` are accepted and weigh the same as `PEPMK`, and that the long run of zeros without an exponent does too. It should also keep `+1e400` and `+0.001e400` refused as out of range, and `+1e-400x` refused as not a number. An exponent with thirty digits, tried with each exponent sign, would cover the limit in the helper.

@@ -43,10 +43,44 @@
 }
 
 // How a delta bracket reads.
-enum class DeltaReading { kNumber, kNotANumber, kOutOfRange };
+enum class DeltaReading {
+  kNumber,      // a number, read as 0 when it is too small for a double
+  kNotANumber,  // not one finite number after its sign
+  kOutOfRange,  // a number too large for a double
+};
+
+// Whether the decimal number text ("0.004e-320": no sign before it, not 0, read whole by
+// from_chars) is below 1. from_chars reports a number too small for a double and one too large
+// by the same error; this tells the two apart.
+bool below_one(const char* text, size_t length) {
+  long long order = 0;   // the power of ten of the first digit that is not 0
+  bool point = false;    // the decimal point is passed
+  bool started = false;  // the first digit that is not 0 is passed
+  size_t i = 0;
+  for (; i < length && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (point && !started) --order;
+    if (!point && started) ++order;
+    started = started || text[i] != '0';
+  }
+  ++i;
+  const bool negative = i < length && text[i] == '-';
+  if (i < length && (text[i] == '-' || text[i] == '+')) ++i;
+  // Past this limit no text is long enough for its digits to outweigh the exponent.
+  constexpr long long kExponentLimit = 1000000000000000;
+  long long exponent = 0;
+  for (; i < length; ++i) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return order + (negative ? -exponent : exponent) < 0;
+}
 
 // A signed mass delta ("+15.9949", "-18.0106", "+1e-3"): a number unless the whole text is not
-// one finite number after its sign; out of range when it is one, but beyond a double.
+// one finite number after its sign; out of range when it is one, but too large for a double.
+// One too small for a double ("+1e-400") is 0: no mass could show it.
 DeltaReading read_delta(const char* text, size_t length, double* value) {
   if (length < 2 || (text[0] != '+' && text[0] != '-')) return DeltaReading::kNotANumber;
   const char first = text[1];
@@ -54,7 +88,11 @@
   double v = 0.0;
   const auto result = std::from_chars(text + 1, text + length, v, std::chars_format::general);
   if (result.ptr != text + length) return DeltaReading::kNotANumber;
-  if (result.ec == std::errc::result_out_of_range) return DeltaReading::kOutOfRange;
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!below_one(text + 1, length - 1)) return DeltaReading::kOutOfRange;
+    *value = 0.0;
+    return DeltaReading::kNumber;
+  }
   if (result.ec != std::errc() || !std::isfinite(v)) return DeltaReading::kNotANumber;
   *value = text[0] == '-' ? -v : v;
   return DeltaReading::kNumber;
